The time limit set by SessionEnd::EndAtLatestAfter is meant to run from the first ending signal, but it fails when that signal arrives before the call. No alarm is started then, and a hung process lives on until another signal comes.

The limit should hold in either order, counted from the first signal, so that time already spent is deducted and a limit already passed ends the process at once. A call made after the signal should also replace a limit that is already running, with 0 lifting it. A signal handled without a limit should not count against a later SessionEnd.

EndAtLatestAfter promises that the process ends, at the latest, a given number of seconds after the first of the ending signals. In the present code only WakeOnSignal starts the alarm, and it does so only if deadlineSeconds is already above 0 when the signal arrives. EndAtLatestAfter itself installs the SIGALRM action and stores the number, and does nothing more. The promise therefore depends on the call coming before the signal.

The cause is that the handler keeps no trace of a signal that finds no limit. In that case deadlineSet stays 0 and no time is recorded, so EndAtLatestAfter cannot tell that the first signal has already come. The main program calls EndAtLatestAfter(2), and the SessionEnd object is probably created close to that call. If the object comes first, a logout during startup can fall between the two, and a hang afterwards is exactly the case the limit is meant for.

Two examples show the difference. Suppose SIGTERM arrives and EndAtLatestAfter(2) is called 500 milliseconds later. Today no alarm is set, and only a second signal would start one, with a full 2 seconds counted from that second signal. With the change, the call finds the recorded time, works out that 1500 milliseconds are left, and sets the timer to 1 second and 500000 microseconds. In the usual order, with the limit stored first, the first signal still calls alarm with 2 and later signals still leave that alarm alone.

The handler therefore has to record when the first signal came, whether or not a limit exists. I replace deadlineSet with firstSignalMs, a monotonic time in milliseconds where 0 means no signal yet. A bare flag would be smaller, but the call could then only grant the full number of seconds from its own moment, which is later than promised. The monotonic clock is the right one because a change of the wall clock must not move the deadline, and clock_gettime is among the functions that POSIX allows in a signal handler.

The two sides can also overlap, since a signal may be delivered on another thread or in the middle of EndAtLatestAfter. I make both values lock-free atomics and rely on the order of access. The handler writes the time first and then reads the limit, while EndAtLatestAfter writes the limit first and then reads the time. With the default sequentially consistent ordering, at least one side sees the other's value and starts the timer. If both do, they aim at practically the same moment, so that is harmless. The compare-exchange in the handler ensures that only the first signal sets the time, even when two handlers run on different threads. A static_assert guards the lock-free requirement, because an atomic that falls back to a lock has no place in a signal handler.

For the late call I use setitimer instead of alarm. alarm takes whole seconds, so the 1500 milliseconds in the example would have to become 1 or 2 seconds, which is either too early or too late. setitimer with ITIMER_REAL raises the same SIGALRM, so the action installed just before it still applies. The handler keeps alarm, because there the full number of seconds is always right and alarm is safe to call from a handler, whereas POSIX does not list setitimer as safe there.

A limit that has already run out needs care. If the signal came 3 seconds before EndAtLatestAfter(2), the time left is minus 1000 milliseconds, and a timer value of zero would disarm the timer instead of firing it. I therefore raise the remainder to at least 1 millisecond, so the process ends practically at once. That may come before the event loop has handled the signal, but it is what a limit counted from the first signal means, and a limit set in time would have ended the process even earlier.

The call now acts on a deadline that is already running, and callers can notice that. Today a second call after the signal changes the stored number but leaves the alarm as it is. With the change, the newest number applies, still counted from the first signal. The existing comment defines 0 as no limit, so a call with 0 disarms the timer. I think this is the consistent reading, since the deadline then always follows from the last limit and the first signal.

The recorded time outlives the object, so the destructor has to deal with it. If no limit is set, it resets firstSignalMs to 0. Otherwise a signal handled by one SessionEnd would make a limit given much later, for another SessionEnd, count as already passed. If a limit is set, the time stays, and the destructor leaves the timer running, because a hang during shutdown after the object is gone is still a hang.

A test should run each case in a child process, since success means that the process ends. It should raise a signal, then call EndAtLatestAfter, block without running the event loop, and check that the child ends about the given time after the signal. Further cases are a call after the limit has passed, a call with 0 that lets the child live on, and the usual order with a second signal that does not postpone the end. One more should handle a signal without a limit, destroy the object, create another, set a limit, and check that the child lives until a new signal has come and its time has run out.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace scratchwell {
 
@@ -20,9 +25,22 @@
 // descriptor is unavoidable.
 volatile std::sig_atomic_t wakeFd = -1;
 int readFd = -1;
-// EndAtLatestAfter's seconds (0: none), and whether the alarm is set; signal handlers again.
-volatile std::sig_atomic_t deadlineSeconds = 0;
-volatile std::sig_atomic_t deadlineSet = 0;
+// EndAtLatestAfter's seconds (0: none), and when the first signal came (0: not yet). The
+// handler writes the time and then reads the seconds, EndAtLatestAfter does it the other way
+// round; so whichever comes second sees the other and sets the alarm.
+std::atomic<unsigned> deadlineSeconds{0};
+std::atomic<std::int64_t> firstSignalMs{0};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called from the signal handler too; clock_gettime is safe there.
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void EndAtDeadline(int)
 {
@@ -32,14 +50,30 @@
 extern "C" void WakeOnSignal(int signalNumber)
 {
     const int saved = errno;
-    if (deadlineSeconds > 0 && deadlineSet == 0) {
-        deadlineSet = 1;
-        ::alarm(static_cast<unsigned>(deadlineSeconds));
+    std::int64_t notYet = 0;
+    if (firstSignalMs.compare_exchange_strong(notYet, MonotonicMs())) {
+        const unsigned seconds = deadlineSeconds;
+        if (seconds > 0) ::alarm(seconds);
     }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full socket already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     errno = saved;
+}
+
+// Sets the alarm anew for a first signal that has already come, less the time gone since;
+// 0 seconds lifts it. Not for the handler: setitimer is not safe there.
+void ResetDeadline(std::int64_t firstMs, unsigned seconds)
+{
+    itimerval timer{};
+    if (seconds > 0) {
+        const std::int64_t endMs = firstMs + std::int64_t{seconds} * 1000;
+        // A zero value would disarm the timer, so a limit already passed gets a millisecond.
+        const std::int64_t leftMs = std::max<std::int64_t>(endMs - MonotonicMs(), 1);
+        timer.it_value.tv_sec = static_cast<time_t>(leftMs / 1000);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(leftMs % 1000 * 1000);
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -66,7 +100,10 @@
     action.sa_handler = EndAtDeadline;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    deadlineSeconds = static_cast<std::sig_atomic_t>(seconds);
+    deadlineSeconds = seconds;
+    // Read only after the seconds are stored; see firstSignalMs.
+    const std::int64_t firstMs = firstSignalMs;
+    if (firstMs != 0) ResetDeadline(firstMs, seconds);
 }
 
 SessionEnd::~SessionEnd()
@@ -81,6 +118,9 @@
     ::close(readFd);
     wakeFd = -1;
     readFd = -1;
+    // Without a limit the signal is done with, and must not count against a later SessionEnd.
+    // With one the alarm runs on: the rest of the program's end may hang as well.
+    if (deadlineSeconds == 0) firstSignalMs = 0;
 }
 
 void SessionEnd::Wake()
